The expected values in the calibration report tests are hard to check and easy to get wrong when they are updated. Each expected table row is typed out as bare numbers. The same deal's EA, net and bias recur in several rows, and the averages for pooled rows are partly worked out by hand. The promised-EA cases likewise repeat whole log lines just to vary one value. Please state each fixture deal's figures once and make every expected row show which deals it covers. The tests must keep checking the same cells against the same values, with the same failure labels.

The report test compares rows of the level, holder and rule tables with lists of bare doubles. Three deals feed all of these rows, but no list says which deals it stands for. To check a row, I have to recognise 4.81 as the EA of the contract at 11 and -20 as its net, and then confirm that -24.81 is the difference between them.

The repetition is considerable. The triple 4.81, -20, -24.81 appears once in the level row for bid 11, three times in the holder rows and twice in the OpenStrong row. The triple for the contract at 8, which is 6.86, -15, -21.86, appears in both the bid 8 row and the DealerOver row. If one of these figures ever changes, every copy has to be found and its bias recalculated.

The pooled rows are the most awkward. The row for 10-14 uses a local named high for the mean EA, but its net of -6 is a finished result with no trace of how it arises. The row for all bids has a local named ea, yet it writes the same three-term mean out again for the EA@bid column. The computer half of the holder row writes its two-term EA mean twice and puts -3.5 beside it as a plain literal.

What a reader needs to see is membership: the 10-14 row covers the contracts at 10 and 11, and the row for all bids covers all three. Everything else in a row follows from the facts of its deals. I therefore give each deal a named constant holding whether it was made, its EA, its net and whether its bid was revised. The expected row is then built from a list of those constants.

Two row shapes are needed. A level row has eight columns: contracts, share, made, EA, net, bias, EA@bid and revised. A holder row and a rule row both consist of two groups of five columns: n, made, EA, net and bias. The five shared figures come from groupFigures, while levelRow and pairRow arrange them into the two shapes. One function per table would be excessive, because the holder and rule tables differ only in what their two groups mean.

Take the 10-14 level row as an example. Today the list is 2, 2/3, 0.5, high, -6, -6 - high, high, 0, where high is 3.29. With levelRow({kVast10, kSyd11}), the EA sum is 6.58 and the net sum is -12, so the means are 3.29 and -6 and the bias is -9.29. One of the two contracts is made, which gives 0.5, and neither is revised, which gives 0. The expected values are the same eight numbers.

The computer half of the holder row for all bids works the same way. The deals are kOst8 and kVast10, with nets of -15 and 8, so the mean net is -3.5. Their EA mean is 4.315 and the bias is -7.815, exactly what the present expressions give. The human half is kSyd11 alone and yields 1, 0, 4.81, -20, -24.81. Dividing the summed difference once, rather than subtracting two means, can only alter the last bits of a double, which is far below what matters for figures with two decimals.

The empty group is the edge case that needs care. The bid 6 row expects zero contracts, a zero share, five kNone cells and a zero revised count. The bid 11 holder row and the DealerOver rule row each have an empty half made of 0 and four kNone cells. groupFigures therefore returns early for an empty list, rather than relying on a division of zero by zero to produce a NaN. That makes the absence of a mean a deliberate expectation. In levelRow the share is still 0 divided by 3, which is 0, and EA@bid takes kNone from the EA column.

EA@bid equals EA in every level row the test expects today, including the revised contract at 8, where both are 6.86. I keep that as a stated property of these fixtures in the comment on levelRow and do not store a second number per deal. If a fixture with a different EA@bid is added later, FixtureDeal will need a field for it. Adding that field now would only repeat the same values.

There is a fair objection to computing expectations: a test that repeats the program's arithmetic could repeat its mistakes. I think the risk is small here. The inputs are still literal figures for each deal, the arithmetic is a plain mean, and the present expressions already compute some of the means and biases. The helpers also call none of the tally or report code, so an error on either side alone would show up as a mismatch. Deriving expectations from calibrate::Tally would be wrong, because the tally would then be checked against itself.

The promised-EA cases have the same weakness in their inputs. The "Budet" line is written four times to vary the bid or the EA. The "RUTER" row prefix, with its spacing and tabs, is written three times to vary the values after it. Each edit is looked up as a whole line, so the spacing matters, and it is hard to see by eye that only the values differ. Two small local lambdas, budLine and baseRow, hold the fixed text and take the varying part.

For the case with another line EA, budLine(11, "3.5") produces "Budet: 11 med EA: 3.5", which is the literal used today. For the pattern missing from the bid base, baseRow(QString()) produces the prefix ending in its tab with nothing after it, again the same text. The "BidMode" lines are short and only two of them are alike, so a helper there would hide more than it saves.

Three of those cases expect 4.81, the EA of the human's contract in the fixture. They can use kSyd11.ea, so that 3.5, 4.7 and -28 stand out as the cases where the altered log really changes the answer. The expected EaSource of each case is stated explicitly, as it is now, because it is the other half of what the test pins down.

No new test case is needed, since the existing rows already cover single deals, pooled deals and empty groups. What must hold is that each row passes the same number of cells and the same values to expectRow under its current label, and that each case has the same replacement lines. The only new dependency is the standard algorithm header, for counting revised deals. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -70,30 +71,71 @@
 
 constexpr double kNone = NAN;
 
+// What each of the three fixture deals adds to the tables.
+struct FixtureDeal {
+    bool made;
+    double ea;
+    int net;
+    bool revised;
+};
+constexpr FixtureDeal kOst8{false, 6.86, -15, true};
+constexpr FixtureDeal kVast10{true, 1.77, 8, false};
+constexpr FixtureDeal kSyd11{false, 4.81, -20, false};
+constexpr int kFixtureDeals = 3;
+
+using Deals = std::vector<FixtureDeal>;
+
+// n, made, EA, net, bias of a group of deals; an empty group has no means.
+std::vector<double> groupFigures(const Deals& deals) {
+    if (deals.empty()) return {0, kNone, kNone, kNone, kNone};
+    const double n = static_cast<double>(deals.size());
+    double made = 0;
+    double ea = 0;
+    double net = 0;
+    for (const FixtureDeal& d : deals) {
+        made += d.made ? 1 : 0;
+        ea += d.ea;
+        net += d.net;
+    }
+    return {n, made / n, ea / n, net / n, (net - ea) / n};
+}
+
+// A row of the level table: contracts, share, made, EA, net, bias, EA@bid,
+// revised. In these deals the EA at the bid is the EA that counts.
+std::vector<double> levelRow(const Deals& deals) {
+    const std::vector<double> f = groupFigures(deals);
+    const auto revised = std::count_if(deals.begin(), deals.end(), [](const FixtureDeal& d) { return d.revised; });
+    return {f[0], f[0] / kFixtureDeals, f[1], f[2], f[3], f[4], f[2], static_cast<double>(revised)};
+}
+
+// A row that sets two groups side by side, each with the figures of groupFigures.
+std::vector<double> pairRow(const Deals& left, const Deals& right) {
+    std::vector<double> row = groupFigures(left);
+    const std::vector<double> rest = groupFigures(right);
+    row.insert(row.end(), rest.begin(), rest.end());
+    return row;
+}
+
 TEST(CalibrateReport, FiguresPerLevelPooledAndByHolder) {
     const auto r = readFixtures();
     ASSERT_EQ(r.summary.unusable, 0) << (r.summary.firstUnusable.empty() ? "" : r.summary.firstUnusable[0].second.toStdString());
     const auto rows = markdownRows(calibrate::report(r.tally, r.summary, calibrate::Format::Markdown));
 
-    // contracts, share, made, EA, net, bias, EA@bid, revised
-    expectRow(rows.value("8").value(0), {1, 1 / 3.0, 0, 6.86, -15, -21.86, 6.86, 1}, "bid 8");
-    expectRow(rows.value("10").value(0), {1, 1 / 3.0, 1, 1.77, 8, 6.23, 1.77, 0}, "bid 10");
-    expectRow(rows.value("11").value(0), {1, 1 / 3.0, 0, 4.81, -20, -24.81, 4.81, 0}, "bid 11");
-    expectRow(rows.value("6").value(0), {0, 0, kNone, kNone, kNone, kNone, kNone, 0}, "bid 6");
-    const double high = (1.77 + 4.81) / 2;
-    expectRow(rows.value("10-14").value(0), {2, 2 / 3.0, 0.5, high, -6, -6 - high, high, 0}, "bids 10-14");
-    const double ea = (6.86 + 1.77 + 4.81) / 3;
-    expectRow(rows.value("all").value(0), {3, 1, 1 / 3.0, ea, -9, -9 - ea, (6.86 + 1.77 + 4.81) / 3, 1}, "all bids");
-
-    // computer: n, made, EA, net, bias; then the same for the human seat
-    expectRow(rows.value("11").value(1), {0, kNone, kNone, kNone, kNone, 1, 0, 4.81, -20, -24.81}, "bid 11 by holder");
-    expectRow(rows.value("10-14").value(1), {1, 1, 1.77, 8, 6.23, 1, 0, 4.81, -20, -24.81}, "bids 10-14 by holder");
-    expectRow(rows.value("all").value(1), {2, 0.5, (6.86 + 1.77) / 2, -3.5, -3.5 - (6.86 + 1.77) / 2, 1, 0, 4.81, -20, -24.81},
-              "all bids by holder");
-
-    // by the holder's bid rule: n, made, EA, net, bias; then bids 10-14
-    expectRow(rows.value("DealerOver").value(0), {1, 0, 6.86, -15, -21.86, 0, kNone, kNone, kNone, kNone}, "DealerOver");
-    expectRow(rows.value("OpenStrong").value(0), {1, 0, 4.81, -20, -24.81, 1, 0, 4.81, -20, -24.81}, "OpenStrong");
+    expectRow(rows.value("8").value(0), levelRow({kOst8}), "bid 8");
+    expectRow(rows.value("10").value(0), levelRow({kVast10}), "bid 10");
+    expectRow(rows.value("11").value(0), levelRow({kSyd11}), "bid 11");
+    expectRow(rows.value("6").value(0), levelRow({}), "bid 6");
+    expectRow(rows.value("10-14").value(0), levelRow({kVast10, kSyd11}), "bids 10-14");
+    expectRow(rows.value("all").value(0), levelRow({kOst8, kVast10, kSyd11}), "all bids");
+
+    // the computer seats' deals, then the human seat's
+    expectRow(rows.value("11").value(1), pairRow({}, {kSyd11}), "bid 11 by holder");
+    expectRow(rows.value("10-14").value(1), pairRow({kVast10}, {kSyd11}), "bids 10-14 by holder");
+    expectRow(rows.value("all").value(1), pairRow({kOst8, kVast10}, {kSyd11}), "all bids by holder");
+
+    // by the holder's bid rule: its deals at every bid, then those at bids 10-14
+    expectRow(rows.value("DealerOver").value(0), pairRow({kOst8}, {}), "DealerOver");
+    expectRow(rows.value("OpenStrong").value(0), pairRow({kSyd11}, {kSyd11}), "OpenStrong");
 }
 
 TEST(CalibrateReport, UnusableFilesAreCountedAndNamedNotTallied) {
@@ -125,24 +167,30 @@
         double ea;
         calibrate::EaSource source;
     };
-    const QString suggestion = QStringLiteral("Budet: 11 med EA: 4.81");
+    // The log lines the cases rewrite, by the part that varies.
+    const auto budLine = [](int bid, const QString& ea) -> QString {
+        return QStringLiteral("Budet: %1 med EA: %2").arg(bid).arg(ea);
+    };
+    const auto baseRow = [](const QString& values) -> QString {
+        return QStringLiteral("RUTER  EA   \t[_Q_J_M_M_V_]\t") + values;
+    };
+    const QString suggestion = budLine(11, "4.81");
     const QString mode = QStringLiteral("BidMode - EA: 3");
-    const QString row = QStringLiteral("RUTER  EA   \t[_Q_J_M_M_V_]\t8.08 8.04 7.61 6.43 5.4 5.01 4.81 2.54 -5.58 -14.6 ");
+    const QString row = baseRow("8.08 8.04 7.61 6.43 5.4 5.01 4.81 2.54 -5.58 -14.6 ");
     const Case cases[] = {
-        {"the suggestion the human bid", {}, 4.81, calibrate::EaSource::BidLine},
-        {"a line EA that is not the table's is still the line's", {{suggestion, QStringLiteral("Budet: 11 med EA: 3.5")}}, 3.5,
+        {"the suggestion the human bid", {}, kSyd11.ea, calibrate::EaSource::BidLine},
+        {"a line EA that is not the table's is still the line's", {{suggestion, budLine(11, "3.5")}}, 3.5,
          calibrate::EaSource::BidLine},
-        {"the human bid other than suggested", {{suggestion, QStringLiteral("Budet: 10 med EA: 5.01")}}, 4.81,
+        {"the human bid other than suggested", {{suggestion, budLine(10, "5.01")}}, kSyd11.ea,
          calibrate::EaSource::Table},
         {"a fixed bid's line says EA 0",
-         {{mode, QStringLiteral("BidMode - BID: 11")}, {suggestion, QStringLiteral("Budet: 11 med EA: 0")}}, 4.81,
+         {{mode, QStringLiteral("BidMode - BID: 11")}, {suggestion, budLine(11, "0")}}, kSyd11.ea,
          calibrate::EaSource::Table},
         {"a coded bid base logs the bids 6..14",
-         {{mode, QStringLiteral("BidMode - PASS")},
-          {row, QStringLiteral("RUTER  EA   \t[_Q_J_M_M_V_]\t8.04 7.61 6.43 5.4 5.01 4.7 2.54 -5.58 -14.6 ")}},
+         {{mode, QStringLiteral("BidMode - PASS")}, {row, baseRow("8.04 7.61 6.43 5.4 5.01 4.7 2.54 -5.58 -14.6 ")}},
          4.7, calibrate::EaSource::Table},
         {"a pattern missing from the bid base",
-         {{mode, QStringLiteral("BidMode - PASS")}, {row, QStringLiteral("RUTER  EA   \t[_Q_J_M_M_V_]\t")}}, -28,
+         {{mode, QStringLiteral("BidMode - PASS")}, {row, baseRow(QString())}}, -28,
          calibrate::EaSource::Table},
     };
     const QStringList lines = readFixture(QStringLiteral("game0009_deal02.txt")).split(QLatin1Char('\n'));
